PathMarks adds its marks out of order and then sorts them. A station is found one point late, so it lands behind a month mark of higher index, and a stable sort with an explanatory comment repairs this. The loop also works out the calendar date of every interior point twice and carries the month-name table along with the turn detection. Please simplify it so that the marks arise in the path's order and each point's month is worked out once. The marks, their texts and their order must stay exactly as they are, including when both kinds fall on one point.

PathMarks walks the real path from index 1 and looks for two things at each step: whether the calendar month differs from the previous point's, and whether the motion in longitude has turned. A month mark belongs to the current point i, while a station belongs to point i - 1, because a turn only shows once the step after it is known. The loop pushes the month mark first and the station second, so when both arise in one iteration the vector holds i before i - 1. The std::stable_sort at the end exists only to undo that.

The disorder therefore comes from the order of two blocks within one iteration. If the station is handled first, iteration i adds at most index i - 1 and then index i, and iteration i + 1 adds at most i and then i + 1. The indexes never decrease, so no sort is needed. I prefer this to keeping the sort with a tidier comparator, because the sort and its comment are what a reader has to puzzle over.

Ties need care, since one point can carry both marks. Today the month mark for point i is pushed in iteration i and the station for point i in iteration i + 1, and the stable sort keeps them in that sequence, month first. With the blocks swapped, those two pushes still happen in those same two iterations, so the month mark still precedes the station.

Take three points on 2027-01-30, 2027-01-31 and 2027-02-01 with longitudes 0, 2 and 1. At i = 2 the present loop pushes "Feb 1" with index 2, then "station 2027-01-31" with index 1, and the sort swaps them. The new loop pushes the station first and "Feb 1" second, which is the same final list. If the dates are 2027-01-31, 2027-02-01 and 2027-02-02 with the same longitudes, both versions give "Feb 1" and then "station 2027-02-01", both at index 1.

The swap has one trap. The present loop uses continue when direction is 0, which is harmless only because the month check has already run. With the month check below it, that continue would lose a month mark whenever the longitude does not move. I therefore replace it with two flat statements: a station is added when direction * previous_direction is negative, and previous_direction is updated only when direction is not 0. Both values are -1, 0 or 1, so a negative product means exactly that both are non-zero and differ. For longitudes 0, 2, 2, 1 the pause leaves previous_direction at 1, and the station lands at index 2, as it does now.

The repeated date work goes away by carrying previous_month from one iteration to the next. The present condition calls CalendarDate for real[i] and again for real[i - 1], which is four calls for three points; the new loop needs three. Seeding previous_month reads real[0], so the function has to return early for an empty path. I make the bound fewer than two points, since the present loop does not run for one point either and the result is an empty vector in both cases. previous_month is updated even when the month is outside 1 to 12, because the present comparison also uses the previous point's month whatever it is.

The month names move into a small file-local function that builds the text of a month mark. The range check stays in the loop, in front of the call, so the table is still indexed only with months 1 to 12. The signature of PathMarks does not change, and the C interface and the orbit window, which both pass it paths.real, need no attention. The comment at the top of the file gains a clause on the order of the marks, because that order now rests on how the loop is written.

Tests should pin down what the sort used to guarantee: a station just before a month mark, both marks on one point with the month first, and a month change on a step with no motion in longitude. An empty path and a single point should both give no marks. The existing expectation that a short path without a turn or a new month gives no marks still holds.

@@ -2,7 +2,8 @@
  * Puts the real Mars on the model's time axis. TRealSkyBeside turns a model time into a Julian day
  * and counts longitude from the anchor day's, and SkyPaths samples the slider's positions through
  * it. Both points of a position are computed before either is stored, so equal indexes in the two
- * paths mean the same moment. PathMarks needs the real path's order and Julian days.
+ * paths mean the same moment. PathMarks needs the real path's order and Julian days, and adds its
+ * marks in that order.
  */
 #include "sky/real_sky_beside.h"
 
@@ -14,6 +15,17 @@
 #include "model/orbit/apparent_position.h"
 
 namespace mars::sky {
+
+namespace {
+
+// "Feb 1", for a date whose month is 1 to 12.
+std::string MonthMarkText(const TCalendarDate& date) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day);
+}
+
+}  // namespace
 
 TRealSkyBeside::TRealSkyBeside(double julian_day)
     : julian_day_(julian_day), longitude0_(RealMars(julian_day).longitude) {}
@@ -44,28 +56,27 @@
 }
 
 std::vector<TPathMark> PathMarks(const std::vector<TSkyPoint>& real) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every mark comes from a step between two points.
+  if (real.size() < 2) return {};
+  int previous_month = CalendarDate(real[0].julian_day).month;
   std::vector<TPathMark> marks;
   int previous_direction = 0;
   for (std::size_t i = 1; i < real.size(); ++i) {
-    const TCalendarDate date = CalendarDate(real[i].julian_day);
-    if (date.month != CalendarDate(real[i - 1].julian_day).month && date.month >= 1 && date.month <= 12) {
-      marks.push_back({i, std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day), false});
-    }
     // Across the wrap, 179 to -179 counts as a step of +2, not -358.
     const double step = LongitudeDifference(real[i].longitude, real[i - 1].longitude);
     const int direction = (step > 0) - (step < 0);
-    if (direction == 0) continue;
-    if (previous_direction != 0 && direction != previous_direction) {
-      // The turn lies at the point between the two steps.
+    // The turn lies at the point between the two steps. Its station goes in before the current
+    // point's month mark, which keeps the marks in the path's order.
+    if (direction * previous_direction < 0) {
       marks.push_back({i - 1, "station " + DateText(real[i - 1].julian_day), true});
     }
-    previous_direction = direction;
+    if (direction != 0) previous_direction = direction;
+    const TCalendarDate date = CalendarDate(real[i].julian_day);
+    if (date.month != previous_month && date.month >= 1 && date.month <= 12) {
+      marks.push_back({i, MonthMarkText(date), false});
+    }
+    previous_month = date.month;
   }
-  // A station belongs to the point before the current one, so it can be added after a month mark
-  // of higher index.
-  std::stable_sort(marks.begin(), marks.end(), [](const TPathMark& a, const TPathMark& b) { return a.index < b.index; });
   return marks;
 }
 
